When a start of the program fails the refused-start test, the output often does not say how it failed. A program that hangs until the minute is up and one that the system kills for taking too much memory both read as "signal 9". A process that cannot be made gives no explanation at all. A failed check should say in words how the program ended.

The refusals should also cover a named pipe in place of the settings file, where a careless start would hang, and a settings file one byte over the data file size limit.

RunProgramIn returns a bare wait status, and that integer has to carry three different stories. If the child is still running when the deadline passes, the function kills it with SIGKILL and returns the status of that kill. If the child dies by itself, it returns that status. If fork fails, it returns -1. The test then looks at the number with WIFSIGNALED and WIFEXITED, and the only explanation it adds is the signal number.

The ambiguity matters most for the case that already exists with a 64 GiB sparse file. If the program ever tried to read that file whole, the likely result on Linux is that the kernel's out-of-memory killer ends it, also with SIGKILL. The wait status is then 9, WIFSIGNALED is true and the message is "signal 9". A program that merely hangs is killed by the test after a minute, and it gives the same status 9 and the same message. One is a memory fault and the other is a wait that never ends, so whoever reads the failure starts with the wrong question half of the time.

The other two endings are also poorly told. With -1 from a failed fork, WIFSIGNALED is false and so is WIFEXITED, so the assertion on WIFEXITED fails without a word about fork. When the child cannot change folder, set the environment or execute the program, it leaves with 127, and the test reports only a missing box and that 127 is not 1. The reader has to open the helper to learn what 127 means there.

I want the helper to return what it knows, because it is the one place that knows whether it sent the kill. A small struct, ProgramRun, holds the wait status and a timedOut flag that is set right where SIGKILL is sent. I could instead reserve another special integer for a timeout, next to -1, but then every use of the W macros would need a guard against it. I could also measure the elapsed time in the test, but that would only guess at something the helper has already decided.

The status in the struct starts at -1 and waitpid fills it in. This has a useful side effect. At present the local status starts at 0, so if waitpid itself returned an error, the loop would end and the run would look like a clean exit with status 0. With -1 as the starting value, that run reads as one that could not be forked or waited for. No real wait status on Linux is -1, so the value stays unambiguous.

A second helper, Ending, turns a ProgramRun into a sentence. It checks timedOut first, since a timed-out run also carries a signal, then -1, then a signal with its number and its strsignal name, and last the exit status. For 127 it adds that this is what a program that cannot be started gives. I word it as "as when" because the program could in principle return 127 itself. The test puts the sentence in a SCOPED_TRACE, so it accompanies the missing-box check as well as the checks on the status, and I do not have to repeat it after each one.

With these in place, the pipe is the natural case to add. The box for a folder of that name already says "a folder, pipe or device has the file's name", yet only the folder is tried. The pipe is the harder of the two, because a plain blocking open for reading on a FIFO with no writer never returns. The contract in core/datafile.h is that a pipe is refused and never waited on, under the same FileFailure::NotAFile as a folder, so the same box text is the right expectation.

Consider that pipe with a program that did wait. Under the present lines the status would be 9 and the output "signal 9", which suggests a crash. Under the new lines timedOut is true, the trace says "still running after a minute, and killed", and EXPECT_FALSE(run.timedOut) fails by name. With a program that refuses the pipe, the box is found, the wait status is 256, WEXITSTATUS gives 1 and the case passes.

The second case is the size limit itself. A file of 64 GiB is so far past 256 MiB that it would still be refused if the bound were several times too high. I make a sparse file of kDataFileSizeLimit plus one byte, which is 268435457 bytes, and expect the same box as for the large one. The header says that a file larger than the limit is refused before any memory is taken for it, so one byte over is enough. The file takes practically no disk space, and using the constant keeps the size right if the limit moves.

Both new cases check their own set-up with an EXPECT, so a file system that cannot make a FIFO or a file of that size shows up as a set-up failure and not only as a puzzling missing box. mkfifo needs sys/stat.h and strsignal needs string.h, and I include both directly beside the other system headers.

What the test demands of each start stays as strict as before: the box text, no signal, a normal exit and status 1. The explicit check that the run is not timed out comes on top. There is one narrow race, where the child exits between the last poll and the kill. It then counts as timed out although its status shows an exit. I accept that, because such a run has used up its full minute and deserves a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,27 +24,48 @@
 
 namespace {
 
-// Runs the program in the folder and returns its wait status. One that is
-// still running after a minute is killed, which the status then shows.
-int RunProgramIn(const fs::path& folder) {
+// How a run of the program ended.
+struct ProgramRun {
+  int status = -1;        // its wait status; -1 when it could not be forked or waited for
+  bool timedOut = false;  // still running after a minute, and killed for it
+};
+
+// Runs the program in the folder and returns how it ended. One that is still
+// running after a minute is killed, which timedOut tells from any other kill
+// (the system's, of a program that takes too much memory, is a SIGKILL too).
+ProgramRun RunProgramIn(const fs::path& folder) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(folder.c_str()) == 0 && ::setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0)
       ::execl(VALDRO_PROGRAM, VALDRO_PROGRAM, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (child < 0) return -1;
-  int status = 0;
+  ProgramRun run;
+  if (child < 0) return run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while (::waitpid(child, &run.status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      run.timedOut = true;
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      ::waitpid(child, &run.status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return status;
+  return run;
+}
+
+// The end of a run in words, for the message of a failed check.
+std::string Ending(const ProgramRun& run) {
+  if (run.timedOut) return "still running after a minute, and killed";
+  if (run.status == -1) return "could not be forked or waited for";
+  if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(run.status);
+  // 127 is what the child leaves with when it cannot become the program.
+  return "exited with status " + std::to_string(code) + (code == 127 ? ", as when it cannot be started" : "");
 }
 
 std::string ShippedSettings() {
@@ -72,8 +95,18 @@
        [](const fs::path& settings, const fs::path&) { fs::create_directory(settings); },
        "SETTINGS NOT READ\n\nThe settings file dats\\chempar.dat could not be read:\na folder, pipe or device has "
        "the file's name."},
+      {"a pipe of its name, which no one writes to",
+       [](const fs::path& settings, const fs::path&) { EXPECT_EQ(::mkfifo(settings.c_str(), 0600), 0); },
+       "SETTINGS NOT READ\n\nThe settings file dats\\chempar.dat could not be read:\na folder, pipe or device has "
+       "the file's name."},
       {"a sparse file of 64 GiB",
        [](const fs::path& settings, const fs::path&) { MakeSparseFile(settings.string()); },
+       "SETTINGS NOT READ\n\nThe settings file dats\\chempar.dat could not be read:\nthe file is larger than a "
+       "data file can be (256 MiB) or than the memory holds."},
+      {"a sparse file one byte larger than a data file can be",
+       [](const fs::path& settings, const fs::path&) {
+         EXPECT_TRUE(MakeSparseFile(settings.string(), static_cast<off_t>(kDataFileSizeLimit) + 1));
+       },
        "SETTINGS NOT READ\n\nThe settings file dats\\chempar.dat could not be read:\nthe file is larger than a "
        "data file can be (256 MiB) or than the memory holds."},
       {"an unknown language",
@@ -92,10 +125,12 @@
     fs::create_directories(folder.Path() / "dats");
     c.make(folder.Path() / "dats" / "chempar.dat", other.Path() / "chempar.dat");
     CapturedOutput printed(CapturedOutput::kStderr);  // the program's, which inherits it
-    const int status = RunProgramIn(folder.Path());
+    const ProgramRun run = RunProgramIn(folder.Path());
+    SCOPED_TRACE("the program: " + Ending(run));
     EXPECT_NE(printed.Take().find(c.box), std::string::npos);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(WIFSIGNALED(run.status));
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
   }
 }
